When the launcher panel opens and the window manager withholds the keyboard focus, the panel waits half a second, passes on the keys typed so far and then gives up. It stays on screen, but typing goes elsewhere until the user clicks it. The debug log even says that the panel has the focus.

Please have the panel ask for the focus again a few times over about a second. It should stop once it has the focus, is closed or opened anew, or the user has moved to another window. The log should say what happened.

`pollFocus` waits for the X server to direct keys to the panel. While `hasInputFocus(winId())` is false and less than `kHoldSeconds` (0.5) has passed since `holdStarted_`, it returns and lets the timer come round again. After that it stops `focusPoll_`, logs that the focus didn't come, and calls `focusArrived` exactly as it would on success. `focusArrived` hands over the held keys, and nothing in these lines asks for the focus again. A window manager that turned down the first request therefore leaves a visible panel that doesn't receive the keyboard.

The cure is to ask again. The contract of `WindowFocus::activate` says that it stamps the panel with a current server time and presents the request as the user's own, so a later call is more than a repeat: it carries fresher evidence than the refused one. It suits a window manager that was merely slow as well as one that judged the first request stale.

I considered asking again inside the half second, while the keys are still held. That needs a record of whether the second request has gone out, which means a new member in the header. It would also press window managers that are simply about to answer. Raising `kHoldSeconds` is worse, because the keyboard grab itself ends after about half a second, and waiting longer doesn't persuade anyone who has already refused. So the requests begin where the poll gives up, on a child `QTimer` whose lambda carries its own count.

`focusArrived` has to run first. The held keys belong in the field whether or not the focus came, and one of them may close the panel. Asking before that could pull the focus to a panel that is about to disappear. After the call I return if the focus was there, if `focus_` is null, or if the panel is no longer visible.

The timer starts with its default interval of 0, so the first request goes out on the next pass of the event loop, and the lambda then sets the interval to 250 ms. With `kFocusRequests` at 4, the requests fall at roughly 0, 250, 500 and 750 ms after the timeout, and the check at about 1000 ms logs that the panel gives up. That is long enough for a sluggish window manager and short enough not to nag.

The requests must not outlive the opening they belong to. The lambda remembers `holdStarted_` and ends when the panel is hidden or when `holdStarted_` has moved on. Without the second test, a panel closed and reopened between two ticks would inherit the old requests next to its own poll. This relies on every opening setting `holdStarted_` afresh, which is probably so, since the poll measures its half second from it.

They must not steal the focus from a user who has gone elsewhere either. On each tick I look at `focusedWindow()`. No window, the panel itself and `previousWindow_` all mean that the user hasn't moved on, and so does the panel's own preview, which a held key may have opened. The panel itself counts because a window manager can name it active before moving the input focus there. Any other window ends the requests. One case can't be told apart: a user who deliberately clicks the window they came from within that second looks the same as a refusal, and I accept that for so short a time.

Suppose `previousWindow_` is 0x2a00007 and the window manager refuses the first request. Under the present lines the poll ends after 0.5 s, the held keys reach the field, and 0x2a00007 keeps the keyboard. Under the new lines the first tick finds 0x2a00007 still focused, raises `asked` to 1 and calls `activate`. If that is granted, the tick 250 ms later sees `hasInputFocus` return true, logs 1 more request and deletes the timer. If the user has clicked a window 0x3c00012 before the first tick instead, that tick makes no request at all and logs that window's id.

The log line in `focusArrived` needs care as well. It says "The panel has the focus" even when it is reached through the timeout, which would flatly contradict the new messages. I make the verb depend on `isActiveWindow()` or `hasInputFocus(winId())`. Qt's own view is included because `focusArrived` also serves the moment when Qt is told of the activation first. The wording for the successful case stays as it is.

A test with a fake `WindowFocus` should pin down four things. With `hasInputFocus` always false and `focusedWindow` returning the previous window, there are exactly four extra `activate` calls and then none. When the fake grants the focus after the first extra call, no second one follows. When another window holds the focus, there is no extra call. When the panel is dismissed during the second of asking, the calls stop.

@@ -1,10 +1,12 @@
-// LauncherPanel: the focus (taking it when the panel opens, keys held until it comes, keys
-// typed after a close given back to the window before) and the keys pressed in the panel.
+// LauncherPanel: the focus (taking it when the panel opens, asking again when it is refused,
+// keys held until it comes, keys typed after a close given back to the window before) and the
+// keys pressed in the panel.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 
 #include "app/base/log.h"
 #include "app/launcher/launcher_panel.h"
@@ -14,6 +16,14 @@
 
 namespace vesk {
 
+namespace {
+
+// A panel that didn't get the focus asks for it this many times more, this far apart.
+constexpr int kFocusRequests = 4;
+constexpr std::chrono::milliseconds kFocusRequestInterval{250};
+
+}  // namespace
+
 void LauncherPanel::logPresent() {
   if (!pendingPresent_) {
     return;
@@ -39,6 +49,39 @@
     Log::app.debug("The panel didn't get the input focus within %.1f s", kHoldSeconds);
   }
   focusArrived();
+  // One of the keys held may have closed the panel.
+  if (focused || focus_ == nullptr || !QWidget::isVisible()) {
+    return;
+  }
+  // The window manager refused the first request or is slow: every further one carries a fresh
+  // server time. The first goes out at once. They end with this opening of the panel, and when
+  // the user has gone to another window.
+  auto* requests = new QTimer(this);
+  connect(requests, &QTimer::timeout, this,
+          [this, requests, opened = holdStarted_, asked = 0]() mutable {
+            requests->setInterval(kFocusRequestInterval);
+            if (!QWidget::isVisible() || holdStarted_ > opened) {
+              requests->deleteLater();
+              return;
+            }
+            const WindowId holder = focus_->focusedWindow();
+            const bool stillHere = holder == 0 || holder == winId() || holder == previousWindow_ ||
+                                   (isPreviewShown() && holder == preview_->winId());
+            if (focus_->hasInputFocus(winId())) {
+              Log::app.debug("The panel got the focus after %d more requests", asked);
+            } else if (!stillHere) {
+              Log::app.debug("The panel stops asking for the focus: another window (0x%x) has it",
+                             static_cast<unsigned>(holder));
+            } else if (asked == kFocusRequests) {
+              Log::app.debug("The panel didn't get the focus after %d more requests", asked);
+            } else {
+              ++asked;
+              focus_->activate(winId());
+              return;
+            }
+            requests->deleteLater();
+          });
+  requests->start();
 }
 
 void LauncherPanel::focusArrived() {
@@ -49,7 +92,10 @@
   }
   // Keys typed while the panel was coming up, in the order they were typed.
   const std::vector<WindowFocus::Key> keys = focus_->releaseKeys();
-  Log::app.debug("The panel has the focus (%zu keys typed before)", keys.size());
+  // Also reached when the wait for the focus ran out.
+  const bool focused = isActiveWindow() || focus_->hasInputFocus(winId());
+  Log::app.debug("The panel %s the focus (%zu keys typed before)", focused ? "has" : "still lacks",
+                 keys.size());
   for (auto key = keys.begin(); key != keys.end(); ++key) {
     if (!QWidget::isVisible()) {
       // One of them closed the panel: the rest were typed for the window the user is back in.
